The fixture in the plug-in factory tests gives all three of its classes the same creation counts. If the factory answered a request for one class with the create context of another, those counts would look exactly the same. The test that grows the class table to 40 entries compares ids only, so a context lost or mixed up during growth would also go unnoticed. The tests should show that an instance is made with the context its own class was registered with, for each of the three record forms and after the table has grown. The overall counts that existing tests read should keep working.

The fixture registers its three classes, `version1`, `version2` and `unicode`, with `createCounted` and the same context, `&lifetimes`. `CountedObject` increments `created` in its constructor and `destroyed` in its destructor, on whichever `Lifetimes` it was given. Since there is one such record for all three classes, a test can learn how many objects were made, but not which registration supplied the context.

That matters because the context is part of what the factory stores for each class. `CPluginFactory::PClassEntry` keeps `createFunc` and `context` next to the 8-bit and UTF-16 records. A real plug-in module probably relies on that pairing whenever it shares one create function between several classes. A factory that looked up the right id but took the context from another entry would be seriously wrong, and the fixture's counts would not reveal it.

Take `createInstance(idOf(2), ...)` as an example, and suppose the factory wrongly used the context of `idOf(0)`. With the present registrations, `lifetimes.created` goes from 0 to 1, which is exactly what a correct factory produces. With a separate record per class, `classLifetimes[0].created` becomes 1 and `classLifetimes[2].created` stays 0. A check that the third record rose by 1 then sees a difference of 0 and fails.

The growth test has a similar weakness. It registers `n` from 3 to 39, then checks for each index that `getClassInfo2` answers the right `cid` and that `isClassRegistered` is true. Neither check touches the create context. The class table is a `unique_ptr<PClassEntry[]>` with a `growClasses` method, so growing it probably means moving entries into a larger array. If the ids were moved but the contexts were not, the loop would still pass.

The most direct remedy is to turn `lifetimes` into an array with one record per class and drop the single count. I prefer not to, because a check that no object was made at all would then have to add up several records or look at only one of them. A single overall count is the better tool for that question, and per-class counts are the better tool for the new one, so the fixture should offer both.

I therefore let a `Lifetimes` name an optional `total`, which is null by default. Two small methods, `countCreated` and `countDestroyed`, increment the record's own count and then the total's count when there is one. `CountedObject` calls these methods instead of incrementing the fields itself. A `Lifetimes` without a total behaves as it does today, so a class that is registered with `&lifetimes` directly is still counted once. `createNothing` should use `countCreated` too; otherwise a failed creation would be missing from the total if someone later gave its record one.

The fixture then holds `classLifetimes`, three records in registration order that each point at `lifetimes`. The registrations pass `&classLifetimes[0]`, `&classLifetimes[1]` and `&classLifetimes[2]`. Creating and releasing one instance of the second class gives `created` 1 and `destroyed` 1 in `classLifetimes[1]`, and the same numbers in `lifetimes`. The other two records stay at 0.

Both the growth test and a new test for the three record forms need the same sequence, so I put it in a fixture helper, `expectInstanceCountedIn`. It copies both records before the call, creates an instance, and checks that the class's own record and the total have each risen by 1, with nothing destroyed yet in the class's record. Then it releases the object, expects a count of 0, and checks that one destruction has reached both records. Comparing against the copies means the helper does not depend on the counts starting at zero. It takes `own` by reference, because it has to see the record change during the call.

The new test visits the classes in the order 2, 0, 1. That order is deliberate: a factory that ignored the id and simply walked through its entries in registration order would match a loop over 0, 1, 2, but fails here at the first step. Afterwards each of the three records must show one object made and one destroyed, and the total must show 3 of each. Those closing checks would also expose an extra object counted against the wrong class.

For the growth test I use an array `added` of 40 records, indexed by class number. Its first three entries stay unused, which costs nothing and avoids subtracting 3 at each use. Each entry from 3 upwards gets `&lifetimes` as its total before its class is registered. In the checking loop, indices below 3 use `classLifetimes`, since those classes were registered before the table grew, and the rest use `added`. For index 20 the present loop confirms the id and nothing about creation; afterwards it also requires that `added[20].created` goes from 0 to 1 and that `added[20].destroyed` follows on release.

Lifetime order needs some care, because a `CountedObject` holds a reference to its record and now reaches the total through it. The helper releases the instance before it returns, so no object outlives the local `added` array. The factory does keep pointers to those records until `TearDown`, but releasing a factory should have no reason to call a create function, so they are not used after the test body ends. I extend the comment on the `CountedObject` constructor to say that the total must outlive the object as well.

One limit remains, and I accept it: all these classes share `createCounted`, so the tests tell contexts apart rather than function pointers. Since the factory stores the two side by side in one entry, picking the wrong entry shows up in the context anyway. The opening comment of the tests describes a shared `Lifetimes`, which stops being accurate, so it has to describe the per-class records and their total instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the SDK's CPluginFactory: factory information, interface queries, the three forms of class
  * record, registration, removal, instance creation and reference counting. The fixture registers
- * one class in each record form. All three use createCounted with a shared Lifetimes, so tests can
- * count the objects made and destroyed through the factory. idOf builds a distinct class id from
+ * one class in each record form. All three use createCounted, each with a Lifetimes of its own that
+ * also counts into a common total, so tests can count the objects made and destroyed through the
+ * factory and tell which class's context they were made with. idOf builds a distinct class id from
  * an index, so the id answered at an index can be compared with the one registered there. The
  * lifetime tests use factories of their own to check that gPluginFactory is cleared only by the
  * last release of the factory it points at.
@@ -32,14 +33,31 @@
     // Counts of objects made and destroyed; their difference is the number still alive.
     int created = 0;
     int destroyed = 0;
+    // When set, whatever is counted here is counted there as well.
+    Lifetimes* total = nullptr;
+
+    void countCreated()
+    {
+        ++created;
+        if (total != nullptr)
+            ++total->created;
+    }
+
+    void countDestroyed()
+    {
+        ++destroyed;
+        if (total != nullptr)
+            ++total->destroyed;
+    }
 };
 
 class CountedObject : public FObject
 {
 public:
-    // Holds a reference, so the Lifetimes must outlive every object made with it.
-    explicit CountedObject(Lifetimes& lifetimes) : lifetimes(lifetimes) { ++lifetimes.created; }
-    ~CountedObject() override { ++lifetimes.destroyed; }
+    // Holds a reference, so the Lifetimes, and its total if it has one, must outlive every object
+    // made with it.
+    explicit CountedObject(Lifetimes& lifetimes) : lifetimes(lifetimes) { lifetimes.countCreated(); }
+    ~CountedObject() override { lifetimes.countDestroyed(); }
 
 private:
     Lifetimes& lifetimes;
@@ -56,7 +74,7 @@
 // a create function that fails.
 FUnknown* PLUGIN_API createNothing(void* context)
 {
-    ++static_cast<Lifetimes*>(context)->created;
+    static_cast<Lifetimes*>(context)->countCreated();
     return nullptr;
 }
 
@@ -97,10 +115,10 @@
         // in "Uni?code"; version and SDK version are narrowed for the 8-bit records.
         const PClassInfoW unicode(idOf(2), 2, "Service", STR16("Uni\u4E2Dcode"), 0, "Tools",
                                   STR16("Wide Vendor"), STR16("2.0"), STR16("VST 3.8.1"));
-        // Each registration passes the fixture's Lifetimes as the create context.
-        ASSERT_TRUE(factory->registerClass(&version1, createCounted, &lifetimes));
-        ASSERT_TRUE(factory->registerClass(&version2, createCounted, &lifetimes));
-        ASSERT_TRUE(factory->registerClass(&unicode, createCounted, &lifetimes));
+        // Each registration passes the Lifetimes of its own class as the create context.
+        ASSERT_TRUE(factory->registerClass(&version1, createCounted, &classLifetimes[0]));
+        ASSERT_TRUE(factory->registerClass(&version2, createCounted, &classLifetimes[1]));
+        ASSERT_TRUE(factory->registerClass(&unicode, createCounted, &classLifetimes[2]));
     }
 
     // Releases the reference the fixture holds, which destroys the factory unless a test kept
@@ -111,7 +129,28 @@
             factory->release();
     }
 
+    // Makes one instance of the class cid and releases it. Its creation and destruction must be
+    // counted in own, the Lifetimes that class was registered with, and through it in the total.
+    void expectInstanceCountedIn(const TUID cid, const Lifetimes& own)
+    {
+        const Lifetimes ownBefore = own;
+        const Lifetimes totalBefore = lifetimes;
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(cid, FUnknown::iid.toTUID(), &obj), kResultOk);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(own.created - ownBefore.created, 1);
+        EXPECT_EQ(own.destroyed - ownBefore.destroyed, 0);
+        EXPECT_EQ(lifetimes.created - totalBefore.created, 1);
+
+        EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+        EXPECT_EQ(own.destroyed - ownBefore.destroyed, 1);
+        EXPECT_EQ(lifetimes.destroyed - totalBefore.destroyed, 1);
+    }
+
+    // The total over the fixture's classes.
     Lifetimes lifetimes;
+    // One for each fixture class, in registration order.
+    Lifetimes classLifetimes[3] = {{0, 0, &lifetimes}, {0, 0, &lifetimes}, {0, 0, &lifetimes}};
     // Starts with the single reference that new gives; TearDown releases it.
     CPluginFactory* factory = new CPluginFactory(kFactoryInfo);
 };
@@ -242,17 +281,23 @@
 
 TEST_F(PluginFactoryTest, KeepsClassesInRegistrationOrderAsTheTableGrows)
 {
+    // Indexed by class; the first three stay unused, as the fixture's classes have their own.
+    Lifetimes added[40];
     // Registers 37 more classes, for 40 in all, each then checked at its registration index.
     for (int n = 3; n < 40; ++n) {
         const PClassInfo info(idOf(n), 1, "Service", std::to_string(n).c_str());
-        ASSERT_TRUE(factory->registerClass(&info, createCounted, &lifetimes));
+        added[n].total = &lifetimes;
+        ASSERT_TRUE(factory->registerClass(&info, createCounted, &added[n]));
     }
     ASSERT_EQ(factory->countClasses(), 40);
     for (int32 index = 0; index < 40; ++index) {
+        SCOPED_TRACE(index);
         PClassInfo2 info;
         ASSERT_EQ(factory->getClassInfo2(index, &info), kResultOk);
         EXPECT_EQ(std::memcmp(info.cid, idOf(index), sizeof(TUID)), 0) << index;
         EXPECT_TRUE(factory->isClassRegistered(FUID::fromTUID(idOf(index))));
+        // The create context must stay with its class as well.
+        expectInstanceCountedIn(idOf(index), index < 3 ? classLifetimes[index] : added[index]);
     }
 }
 
@@ -289,6 +334,21 @@
     // zero and destroys the object.
     EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
     EXPECT_EQ(lifetimes.destroyed, 1);
+}
+
+TEST_F(PluginFactoryTest, CreateInstancePassesTheContextOfTheRequestedClass)
+{
+    // Not in registration order, so the class can only be found by its id.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        expectInstanceCountedIn(idOf(index), classLifetimes[index]);
+    }
+    for (const Lifetimes& own : classLifetimes) {
+        EXPECT_EQ(own.created, 1);
+        EXPECT_EQ(own.destroyed, 1);
+    }
+    EXPECT_EQ(lifetimes.created, 3);
+    EXPECT_EQ(lifetimes.destroyed, 3);
 }
 
 TEST_F(PluginFactoryTest, CreateInstanceFailuresAnswerNoInterfaceAndNoObject)
